Reading the variable-size properties of a .msg storage allocates more than it needs to. Every property stream, and every element of a multi-valued property, costs a separate heap allocation just to put the streams in order, and the value lists then grow step by step although their length can be known beforehand. This happens for the message and for each recipient and attachment, so it adds up when many files are read. Please cut this bookkeeping cost. The resulting properties, the order of values and the choice between streams with the same name must stay exactly as they are.

ReadVariable collects the child streams of one storage before it reads the content of any of them. It puts plain streams into a std::map keyed by PropTag and element streams into a second map, whose values are maps from index to EntryId. The maps are only filled once, walked once in order and thrown away. They provide ordering and uniqueness, but each entry is a heap node of its own, and the nodes hold little more than two 32-bit numbers.

The cost is easiest to see with a multi-valued Unicode property under the tag 1003101f that has a base stream and elements 00000000, 00000001 and 00000002. Today the base stream takes one node in streams, the tag takes one node in elements, and the inner map takes three more, so five nodes are allocated to order four streams. A multi-valued property without elements is not free either, because elements[tag] inserts an empty inner map during the lookup. The function runs once per message, recipient and attachment, so small storages pay this again and again. The benchmarks go through ReadMsgFile, so this path is part of what they exercise.

I want one vector of stream names with their ids, reserved to the number of children and sorted once. StreamName already has the right shape for this, since it holds a tag and an optional index. An empty std::optional compares less than one that holds a value, so ordering by tag and then by index puts the base stream first and its elements directly behind it in ascending order. In the example the four streams become four neighbouring entries, and the values still come out in the order 0, 1, 2.

Duplicates need care. Both maps are filled with emplace, so when two streams carry the same name, the first one met in children is kept. A plain std::sort could swap equal entries and change which stream is read. I therefore use std::stable_sort followed by std::unique, which keeps the first entry of each equal run. The stable sort may allocate one temporary buffer, but that is still a fixed number of allocations per storage and not one per stream. Using the EntryId as a tie-breaker would avoid the buffer, but the ids probably need not follow the order of children, so I do not rely on that.

The reading loop now meets elements as well as base streams. It skips every entry that has an index, and the branch for variable-size base types collects the run of entries with the same tag that follows the base. Elements without a base stream are ignored, just as they are today, because the outer loop only walks streams and never elements. The same holds for elements whose base has a fixed-size type or a packed type. Since duplicate base entries are gone before the loop starts, each run is scanned at most once for its base, and the total work after the sort stays linear in the number of entries.

The lists of values can also be sized in advance. For a packed property, all.size() / size is exactly the number of iterations of the loop. With 12 bytes of PT_LONG data that gives 3, so the outer vector is allocated once, where a typical growth policy goes through capacities 1, 2 and 4. With 14 bytes it is still 3, and the two leftover bytes remain ignored. For separate element streams, the length of the run gives the count.

ReadStream calls must keep their order too, because the total that a file may return is bounded and a damaged file could otherwise fail at a different point. They do keep it: base tags are visited in ascending order and elements in ascending index order, as with the maps. Object storages are still handled during the collection loop, before any of these streams is read.

A test should pin down the parts that the sort now carries. It should list elements before their base stream and out of index order, and expect the values by index. It should also include an element with no base stream and expect no property, and a packed PT_LONG property with leftover bytes. Two streams with the same name are worth a case if the test's file writer can produce them, which still has to be checked.

@@ -57,6 +57,22 @@
     PropTag tag = 0;
     std::optional<uint32_t> index;
 };
+
+// A stream of a variable-size property, or of one element of it.
+struct VariableStream {
+    StreamName name;
+    EntryId id = 0;
+};
+
+// By tag, then by index. An absent index is less than any number, so a base stream comes directly
+// before its elements.
+bool StreamBefore(const VariableStream& a, const VariableStream& b) {
+    return a.name.tag != b.name.tag ? a.name.tag < b.name.tag : a.name.index < b.name.index;
+}
+
+bool SameStreamName(const VariableStream& a, const VariableStream& b) {
+    return a.name.tag == b.name.tag && a.name.index == b.name.index;
+}
 
 // "__substg1.0_0037001f" gives the tag alone; "__substg1.0_1003101f-00000002" also gives index 2.
 // The length 17 is eight digits, a dash and eight digits. Any other tail makes the name unknown,
@@ -207,11 +223,11 @@
     }
 
     // First sorts the children by tag, then reads them in tag order, so the result does not depend
-    // on the directory order of the streams. Elements of multi-valued properties are gathered
-    // apart, because their base stream may come before or after them.
+    // on the directory order of the streams. The sort also puts the elements of a multi-valued
+    // property right behind their base stream, wherever the directory lists them.
     void ReadVariable(EntryId storage, PropertyBag& bag, const Declared& declared, bool skipEmbedded) {
-        std::map<PropTag, EntryId> streams;
-        std::map<PropTag, std::map<uint32_t, EntryId>> elements;
+        std::vector<VariableStream> streams;
+        streams.reserve(file_.At(storage).children.size());
         for (EntryId id : file_.At(storage).children) {
             const cfb::Entry& e = file_.At(id);
             auto name = ParseSubstg(e.key);
@@ -220,13 +236,17 @@
                 if (PROP_TYPE(name->tag) != PT_OBJECT || name->index) continue;
                 if (skipEmbedded && name->tag == PROP_TAG(PT_OBJECT, PID_ATTACH_DATA_BIN)) continue;
                 Set(bag, declared, PROP_ID(name->tag), PropValue::OfType(PT_OBJECT, StorageAsCompoundFile(file_, id)));
-            } else if (name->index) {
-                elements[name->tag].emplace(*name->index, id);
             } else {
-                streams.emplace(name->tag, id);
-            }
-        }
-        for (auto& [tag, id] : streams) {
+                streams.push_back({*name, id});
+            }
+        }
+        // Stable, so that of several streams with one name the first in the directory is kept.
+        std::stable_sort(streams.begin(), streams.end(), StreamBefore);
+        streams.erase(std::unique(streams.begin(), streams.end(), SameStreamName), streams.end());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const auto& [name, id] = streams[i];
+            if (name.index) continue;  // elements are read along with their base stream
+            PropTag tag = name.tag;
             PropType type = PROP_TYPE(tag);
             if (!IsVariableSize(type)) continue;  // fixed values live in the property stream
             PropValue value;
@@ -240,12 +260,16 @@
                 // Values of a fixed-size base type are packed into one stream: 12 bytes of PT_LONG
                 // elements give three values, and leftover bytes are ignored.
                 Bytes all = file_.ReadStream(id);
+                value.values.reserve(all.size() / size);
                 for (size_t off = 0; off + size <= all.size(); off += size)
                     value.values.emplace_back(all.begin() + off, all.begin() + off + size);
             } else {
                 // The base stream holds the lengths; each value has a stream of its own.
-                for (auto& [index, element] : elements[tag]) {
-                    value.values.push_back(file_.ReadStream(element));
+                size_t end = i + 1;
+                while (end < streams.size() && streams[end].name.tag == tag) ++end;
+                value.values.reserve(end - i - 1);
+                for (size_t k = i + 1; k < end; ++k) {
+                    value.values.push_back(file_.ReadStream(streams[k].id));
                     StripTerminator(value.values.back(), BaseType(type));
                 }
             }
